The composite test in the window suite reads the picture only in a 512 x 256 window and in fullscreen. That window has no border, so the border checks are skipped there without any sign, and in fullscreen they depend on the display's size. The far end of the scene is checked only for plain green, which a shifted or cropped picture could also show. Please also cover windows with a border on all four sides, at more than one enlargement. Both ends of the scene should be pinned exactly, and the test should fail if the border checks never run. The existing toggle sequence must stay covered.

The present test drives one stage through three window cycles: a 512 x 256 window, fullscreen, and the same window again. `Recorder::OnFrame` does this with fixed frame numbers, checking at 3, 8 and 12 and toggling at 4 and 8. `Check` then takes the geometry from `ComputeComposite` and reads a handful of pixels back.

The weakness is in which geometries those cycles produce. For 512 x 256 the factor is the smaller of 512 / 256 and 256 / 128, so `g` is 2, and both `ox` and `oy` are 0. The two guarded checks, `if (c.ox > 0)` and `if (c.oy > 0)`, therefore do nothing in either windowed cycle, and nothing reports it.

In fullscreen the outcome depends on the machine. On a 1280 x 1024 display `g` is 5, which gives `ox` = 0 and `oy` = 192, so only the lower border is read. The check of the left border then runs in none of the three cycles, although the test looks as if it covers it.

The far corner is also weakly pinned. The scene is green except for one blue pixel at the lower left, so the check near the upper right expects the same green that nearly every other scene pixel has. A scene that lost its last column, or was stretched slightly, would still pass.

That far check also computes its position as `DrawWidth() - c.ox - 1`, which assumes equal borders. `ox` comes from an integer division, so at a width of 601 with `g` = 2 it is 44, and the check reads column 556, while the last scene column is 44 + 512 - 1 = 555. I measure from the scene's own origin instead, with `c.ox + kSceneWidth * c.g` as the first column past it. For even sizes both formulas name the same pixel, and only even window sizes go into the plan, so this part is a correction for odd displays rather than a new case.

For the far corner I give the scene a second marked pixel, cyan at (255, 127). Two opposite corners with different colours fix both the position and the extent of the enlargement, and a scene turned by 180 degrees would show them exchanged. Cyan differs from the green of the scene, the blue of the first mark and the red of the tile, and it survives the thresholding in `ReadPixel`. I draw it before the blue pixel so that the clear colour left behind by the menu is the same as today.

The checks become easier to read in scene coordinates. A scene pixel (sx, sy) covers a block of `g` by `g` window pixels, and I read all four corners of that block. The present checks read two opposite corners of the blue block and one pixel of each neighbour, and those pixels are still among the ones read. With `g` = 1 the four positions coincide, which is harmless. The lower right pixel of the scene is also expected to be green, so a picture mirrored left to right fails in one more place.

For the bordered sizes I considered a second test with its own window and stage. `CGm` gives the audio device only to the first object constructed in the process, so a later stage would start up without one, and whether start-up copes with that would need checking. Extending the one run avoids the question. `CWnd` describes `width` and `height` as the client size in windowed mode, so setting them while in fullscreen, just before toggling back, should give the next cycle the new size. The recorded sizes confirm whether it does.

This makes the fixed frame numbers awkward, because each further cycle would need more of them. I replace them with a plan, a list of cycles holding the mode and the client size, and I restart the frame count in `OnInitGL`. The picture is read in the fourth frame of each cycle, and then the recorder either toggles into the next planned cycle or ends the run. The first three cycles keep the present order and sizes.

A count per cycle raises two edge cases. If one more frame arrives after the toggle request but before the cycle ends, it must not check or toggle again, so frames past the fourth only pass through. If a toggle never took effect, the run would continue forever, whereas today it always stops at frame 12. A limit of 60 frames per cycle keeps that property: the recorder returns false, and the comparison of the call sequence fails afterwards.

The new sizes are 600 x 300 and 300 x 140. The first gives `g` = 2, `ox` = 44 and `oy` = 22, and the second gives `g` = 1, `ox` = 22 and `oy` = 6. Both have a border on every side, and together they cover two factors. I keep them at least as large as the 256 x 128 scene, because a window smaller than the scene has a negative border and would need different expectations.

Under the present lines a 600 x 300 window would have read the left border at (43, 22) and the lower one at (44, 21). Under the new ones the right border at (556, 277) and the upper one at (555, 278) are read as well, each directly beside the cyan block. `CompositeGeometry` describes `ox` as the border left and right and `oy` as the border top and bottom, so the tile belongs on those sides too.

The guards around the border checks have to stay, since a display may fit the scene exactly in one direction. To keep them from hiding a gap again, the recorder counts how often each guarded part runs, and the test requires at least two of each. The two bordered windows supply those whatever the display is. Fullscreen may add more, which is why I compare with at least rather than with an exact number.

The assertions after the run follow the plan. The call sequence is expected once per planned cycle, so each of the seven cycles must release its resources and start with a fresh context. Each recorded size is compared with the planned client size, or with the screen size in fullscreen, which I read after the run as the present test does. The plan ends in a window, so the closing expectation that `fullscreen` is false still holds.

@@ -1,5 +1,5 @@
 // The real window and stage under Xvfb: the composite's enlargement read back from the frame buffer,
-// in the window and again after a fullscreen toggle with a fresh context.
+// in windows with and without a border and in fullscreen, each cycle with a fresh context.
 #include "StageFakes.h"
 
 #include "app/WndSDL.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Draws a green scene with one blue pixel in its lower-left corner.
+// Draws a green scene with a blue pixel in its lower-left and a cyan one in its upper-right corner.
 struct PatternMenu : FakeMenu {
     void UpdateDraw(bool&, bool&) override {
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
+        glScissor(kSceneWidth - 1, kSceneHeight - 1, 1, 1);
+        glClearColor(0, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glScissor(0, 0, 1, 1);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -52,12 +55,32 @@
     return {p[0] > 127 ? 255 : 0, p[1] > 127 ? 255 : 0, p[2] > 127 ? 255 : 0};
 }
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
-
-// Forwards to the stage and records the calls; checks the picture in chosen frames.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255};
+
+// One window cycle of a run: its mode and, for a window, the client size.
+struct PlannedCycle {
+    const char* what;
+    bool fullscreen;
+    int width = 0, height = 0; // unused in fullscreen
+};
+
+// Sets the windowed client size and centres the window on the screen.
+void Place(CWnd& wnd, int width, int height) {
+    wnd.width = width;
+    wnd.height = height;
+    wnd.x = wnd.screenWidth / 2 - width / 2;
+    wnd.y = wnd.screenHeight / 2 - height / 2;
+}
+
+// Forwards to the stage and records the calls; checks the picture once in each planned cycle, then
+// toggles into the next one or, after the last, ends the run.
 struct Recorder : CWnd::CHandler {
-    Recorder(CWnd& w, CGmStage& s) : wnd(w), stage(s) {}
+    static constexpr int kCheckedFrame = 4; // the frame of each cycle whose picture is read
+    static constexpr int kFrameLimit = 60;  // ends the run when a toggle has no effect
+
+    Recorder(CWnd& w, CGmStage& s, const std::vector<PlannedCycle>& p) : wnd(w), stage(s), plan(p) {}
     bool OnInitGL() override {
+        frames = 0;
         calls.push_back("InitGL");
         return stage.OnInitGL();
     }
@@ -78,34 +101,49 @@
     bool OnFrame() override {
         if (calls.back() != "Frame") calls.push_back("Frame");
         if (!stage.OnFrame()) return false;
-        ++frames;
-        if (frames == 3) Check("window");
-        if (frames == 4) wnd.ToggleFullscreen();
-        if (frames == 8) {
-            Check("fullscreen");
-            wnd.ToggleFullscreen(); // and back
-        }
-        if (frames == 12) {
-            Check("window again");
-            return false;
-        }
+        if (++frames > kCheckedFrame) return frames < kFrameLimit; // the toggle is still pending
+        if (frames < kCheckedFrame) return true;
+        Check(plan[cycle].what);
+        if (++cycle == plan.size()) return false;
+        const PlannedCycle& next = plan[cycle];
+        if (!next.fullscreen) Place(wnd, next.width, next.height);
+        wnd.ToggleFullscreen();
         return true;
+    }
+    // The scene pixel (sx, sy), counted from the lower left, covers g x g window pixels.
+    static void ExpectBlock(const CompositeGeometry& c, int sx, int sy, const Rgb& colour) {
+        SCOPED_TRACE("scene pixel " + std::to_string(sx) + ", " + std::to_string(sy));
+        const int x = c.ox + sx * c.g, y = c.oy + sy * c.g, last = c.g - 1;
+        EXPECT_EQ(ReadPixel(x, y), colour);
+        EXPECT_EQ(ReadPixel(x + last, y), colour);
+        EXPECT_EQ(ReadPixel(x, y + last), colour);
+        EXPECT_EQ(ReadPixel(x + last, y + last), colour);
     }
     void Check(const char* what) {
         const CompositeGeometry c = ComputeComposite(wnd.DrawWidth(), wnd.DrawHeight());
         sizes.push_back({wnd.DrawWidth(), wnd.DrawHeight()});
         SCOPED_TRACE(what);
-        // The scene's lower-left pixel covers g x g window pixels, its neighbour is green.
-        EXPECT_EQ(ReadPixel(c.ox, c.oy), kBlue);
-        EXPECT_EQ(ReadPixel(c.ox + c.g - 1, c.oy + c.g - 1), kBlue);
-        EXPECT_EQ(ReadPixel(c.ox + c.g, c.oy), kGreen);
-        EXPECT_EQ(ReadPixel(c.ox, c.oy + c.g), kGreen);
-        EXPECT_EQ(ReadPixel(wnd.DrawWidth() - c.ox - 1, wnd.DrawHeight() - c.oy - 1), kGreen);
+        // The marked pixels at both ends of the scene, each with its green neighbours.
+        const int sx = kSceneWidth - 1, sy = kSceneHeight - 1;
+        ExpectBlock(c, 0, 0, kBlue);
+        ExpectBlock(c, 1, 0, kGreen);
+        ExpectBlock(c, 0, 1, kGreen);
+        ExpectBlock(c, sx, sy, kCyan);
+        ExpectBlock(c, sx - 1, sy, kGreen);
+        ExpectBlock(c, sx, sy - 1, kGreen);
+        ExpectBlock(c, sx, 0, kGreen);
+        // The tile in the border, right beside the marked pixels. The first column and row past the
+        // scene are counted from its origin: an odd window size leaves one pixel more over there.
+        const int right = c.ox + kSceneWidth * c.g, top = c.oy + kSceneHeight * c.g;
         if (c.ox > 0) {
-            EXPECT_EQ(ReadPixel(c.ox - 1, c.oy), kRed); // the tile in the border
+            ++sideBorders;
+            EXPECT_EQ(ReadPixel(c.ox - 1, c.oy), kRed);
+            EXPECT_EQ(ReadPixel(right, top - 1), kRed);
         }
         if (c.oy > 0) {
+            ++endBorders;
             EXPECT_EQ(ReadPixel(c.ox, c.oy - 1), kRed);
+            EXPECT_EQ(ReadPixel(right - 1, top), kRed);
         }
     }
     void OnKeyUp(int k) override { stage.OnKeyUp(k); }
@@ -116,7 +154,10 @@
 
     CWnd& wnd;
     CGmStage& stage;
-    int frames = 0;
+    std::vector<PlannedCycle> plan;
+    std::size_t cycle = 0;                // index into plan
+    int frames = 0;                       // in the current cycle
+    int sideBorders = 0, endBorders = 0; // pictures with a border left and right, top and bottom
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> sizes;
 };
@@ -127,28 +168,41 @@
     CWndSDL wnd;
     ASSERT_GT(wnd.screenWidth, 0) << "needs a display (run under xvfb-run)";
     wnd.title = "quarnivelte-test";
-    wnd.width = 512;
-    wnd.height = 256;
-    wnd.x = wnd.screenWidth / 2 - 256;
-    wnd.y = wnd.screenHeight / 2 - 128;
+    const std::vector<PlannedCycle> plan = {
+        {"window", false, 512, 256}, // factor 2, no border
+        {"fullscreen", true},
+        {"window again", false, 512, 256},
+        {"fullscreen again", true},
+        {"bordered window", false, 600, 300}, // factor 2, borders of 44 and 22
+        {"fullscreen a third time", true},
+        {"small bordered window", false, 300, 140}, // factor 1, borders of 22 and 6
+    };
+    Place(wnd, plan[0].width, plan[0].height);
     wnd.fullscreen = false;
 
     CGmStage::CParts parts;
     parts.makeMenu = [] { return std::make_unique<PatternMenu>(); };
     parts.makeWorld = [] { return std::make_unique<TileWorld>(); };
     CGmStage stage(&wnd, parts);
-    Recorder recorder(wnd, stage);
+    Recorder recorder(wnd, stage, plan);
     wnd.handler = &recorder;
 
     EXPECT_TRUE(wnd.Run());
     // Each cycle has a fresh context: release, then initialise, resize and create again.
     std::vector<std::string> cycle = {"InitGL", "Resize", "Create", "Frame", "Release"}, expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        expected.insert(expected.end(), cycle.begin(), cycle.end());
+    }
     EXPECT_EQ(recorder.calls, expected);
-    ASSERT_EQ(recorder.sizes.size(), 3u);
-    EXPECT_EQ(recorder.sizes[0], std::make_pair(512, 256));
-    EXPECT_EQ(recorder.sizes[1], std::make_pair(wnd.screenWidth, wnd.screenHeight));
-    EXPECT_EQ(recorder.sizes[2], std::make_pair(512, 256));
+    ASSERT_EQ(recorder.sizes.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].what);
+        EXPECT_EQ(recorder.sizes[i].first, plan[i].fullscreen ? wnd.screenWidth : plan[i].width);
+        EXPECT_EQ(recorder.sizes[i].second, plan[i].fullscreen ? wnd.screenHeight : plan[i].height);
+    }
+    // Both bordered windows have had their borders read, whatever the display's size adds.
+    EXPECT_GE(recorder.sideBorders, 2);
+    EXPECT_GE(recorder.endBorders, 2);
     EXPECT_FALSE(wnd.fullscreen);
     EXPECT_FALSE(wnd.glReady);
 }
